Two addresses that differ only in how their percent-escapes are written should count as one address. Today a path with `%7e`, `%7E` or a plain `~` gives three canonical texts, so equal addresses compare as different. We want one spelling in the user name, password, path, query and fragment: upper-case hex digits, and no escape on letters, digits, `-`, `_` and `~`. Escaped reserved characters and escaped dots must stay escaped. A part containing a malformed escape must keep its text. The path that callers read should match the canonical form.

`Parse` promises one canonical spelling, but it only delivers that for some parts of the address. The user name, password, path, query and fragment are appended just as `Part` returns them. `Part` is called there without any flags, so it does not ask libcurl to decode anything. Whatever escape spelling the user typed therefore normally ends up in `canonical`.

This matters because `operator==` on `AbsoluteUri` compares `canonical` and nothing else. In URL syntax, the hex digits of an escape are case-insensitive, and an escaped unreserved character such as `~` is equivalent to the plain one. An address with `%7e` and another with `~` are the same address, yet they compare as different. The type exists to settle this kind of question, so the fix belongs in `Parse` and not in its callers.

Take the path `/%7euser/a%2fb`. With the present lines, `uri.path` holds whatever libcurl returns, normally that same text, and `canonical` ends with it. With normalisation, `%7e` is 7 * 16 + 14 = 126, which is `~`, so it becomes the plain character. `%2f` is 47, a slash, which is reserved, so it stays an escape and only its digit changes case. The result is `/~user/a%2Fb`. Likewise the query `q=%c3%a9` becomes `q=%C3%A9`, because neither byte is an ASCII letter, digit or one of the permitted marks.

The obvious alternative is to let libcurl do the decoding by passing `CURLU_URLDECODE` to `Part`, whose `flags` parameter would allow it. That decodes too much. An escaped slash would turn into a path separator, and an escaped `&` would split a query value in two. Encoding the text again afterwards could not recover which characters had been escaped on purpose. I prefer a small function, `NormalizeEscapes`, that looks at each escape and decodes it only when the plain character means exactly the same thing.

The dot needs separate thought. It is unreserved too, so by the general rule `%2e` could become a plain dot. However, libcurl resolves `.` and `..` segments while it parses, before the path reaches this code. Depending on the libcurl version, an escaped dot segment may still be in the text at that point. Decoding it would create a segment that a second parse removes, and the canonical text would no longer parse back to itself. I therefore leave the dot out of `MeansSameUnescaped`, so `%2e` becomes `%2E` and remains an escape. The cost is that `a%2eb` and `a.b` still compare as different, which I accept in exchange for a stable result.

Malformed escapes raise a similar question. If I copied a stray `%` and carried on, the text `%%37e` would come out as `%7e`, because `%37` decodes to the digit 7. That is a valid escape the user never wrote, and parsing it again would give `~`. So when a `%` is not followed by two hex digits, `NormalizeEscapes` returns the whole part as it came. In well-formed text, decoding never produces a `%` and every remaining escape keeps its own two digits, so running the function on its own output changes nothing.

The path has to be normalised when it is assigned to `uri.path`, not when it is appended. `canonical` is built from that member, so `Path()` and `Canonical()` then agree. The fallback `/` contains no escape and passes through untouched, and the check for an empty path still follows. The other four parts are not stored separately, so they go through the function as they are appended. In the user name and password, an escaped `:` or `@` stays escaped, which keeps the separators between those parts unambiguous.

The scheme, host and port are not touched. `Origin()` is built from those three, and it is what the session cookie is stored under and compared with, so a saved session still matches its server. What callers can notice is that `Canonical()` and `Path()` may differ from the typed text where escapes occur. An address that is saved in its old spelling and then parsed again simply takes the new form. I still have to check whether any existing test or caller compares `Canonical()` with raw text that contains lower-case escapes.

Tests should pin down that `%7e`, `%7E` and `~` give equal addresses, and that `%2f` stays an escape in upper case, in both `Path()` and `Canonical()`. They should also cover one escape each in the user name, password, query and fragment, because each of those goes through its own call. Two more cases guard the less obvious choices: `a%2eb` becomes `a%2Eb`, and a query containing `%%37e` keeps its text. Finally, parsing the canonical text of a well-formed address again should give an equal `AbsoluteUri`.

@@ -1,7 +1,7 @@
 /*
  * Turns address text into an AbsoluteUri by letting libcurl's URL parser split it, then rebuilding
- * one canonical spelling from the parts. Parse fills every field or returns nothing, so a caller
- * never sees a half-read address.
+ * one canonical spelling from the parts, percent-escapes included. Parse fills every field or
+ * returns nothing, so a caller never sees a half-read address.
  */
 #include "backend/client/transport/AbsoluteUri.h"
 
@@ -28,6 +28,50 @@
     if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
     std::unique_ptr<char, CurlTextDeleter> owned(raw);
     return std::string(raw);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True for characters whose escape can be dropped without changing the address. The dot would
+// qualify too, but libcurl has already resolved "." and ".." segments by now, and a dot decoded
+// here could form a new one.
+bool MeansSameUnescaped(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '~';
+}
+
+// Gives equivalent percent-escapes one spelling: needless ones are decoded, the others get
+// upper-case digits. A text with a malformed escape comes back as it is, because decoding next to a
+// stray '%' could complete an escape that nobody wrote.
+std::string NormalizeEscapes(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result.push_back(text[i]);
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) return text;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (MeansSameUnescaped(decoded)) {
+            result.push_back(decoded);
+        } else {
+            result.push_back('%');
+            result.push_back(kHexDigits[high]);
+            result.push_back(kHexDigits[low]);
+        }
+        i += 2;
+    }
+    return result;
 }
 
 // Changes only ASCII letters, so the result doesn't depend on the locale.
@@ -61,22 +105,25 @@
     const bool defaultPort =
         (uri.scheme == "http" && uri.port == 80) || (uri.scheme == "https" && uri.port == 443);
 
-    uri.path = Part(url.get(), CURLUPART_PATH).value_or("/");
+    uri.path = NormalizeEscapes(Part(url.get(), CURLUPART_PATH).value_or("/"));
     if (uri.path.empty()) uri.path.push_back('/');
 
     // Appended piece by piece: GCC 12 at -O3 misreads "text" + string as an oversized copy.
     std::string canonical = uri.scheme;
     canonical.append("://");
     if (auto user = Part(url.get(), CURLUPART_USER)) {
-        canonical.append(*user);
-        if (auto password = Part(url.get(), CURLUPART_PASSWORD)) canonical.append(":").append(*password);
+        canonical.append(NormalizeEscapes(*user));
+        if (auto password = Part(url.get(), CURLUPART_PASSWORD))
+            canonical.append(":").append(NormalizeEscapes(*password));
         canonical.append("@");
     }
     canonical.append(uri.host);
     if (!defaultPort) canonical.append(":").append(std::to_string(uri.port));
     canonical.append(uri.path);
-    if (auto query = Part(url.get(), CURLUPART_QUERY)) canonical.append("?").append(*query);
-    if (auto fragment = Part(url.get(), CURLUPART_FRAGMENT)) canonical.append("#").append(*fragment);
+    if (auto query = Part(url.get(), CURLUPART_QUERY))
+        canonical.append("?").append(NormalizeEscapes(*query));
+    if (auto fragment = Part(url.get(), CURLUPART_FRAGMENT))
+        canonical.append("#").append(NormalizeEscapes(*fragment));
     uri.canonical = std::move(canonical);
     return uri;
 }
